The sign-in and reset-mail limit tests check only that a flood is refused. Nothing in them checks that the refusal ends, so a server that locked a client out for good, or for the wrong length of time, would pass. We want these tests to show that failed sign-ins, per account and per client, hold for their 15 minutes and then lift, and that the hourly limit on reset mails does the same. They should also show that, after a lift, the sign-in limits allow the same number of failures as before.

The tests that flood sign-ins and reset mails look at one instant. One client sends 110 failed sign-ins and 10 are refused, or asks for 25 reset mails and 5 are refused, and then a client at another address still gets 200. The messages on those checks speak of 15 minutes and of an hour, yet no time passes on the server's clock in either test, so both durations are only text.

That leaves a real mistake undetected. A limiter that never forgot a failure would give the same 10 and 5 refusals and pass. So would one that used a window of one minute or one day. For the person affected, a lockout that never ends is as bad as a flood that gets through, because someone who mistypes a password a few times is shut out of the account from that client.

The means to test this already exist. TestServer runs on a ManualClock, which moves only when a test calls advance or set, and that clock is documented as the time source for rate limits too. I can therefore move past 15 minutes or an hour without any sleeping. The Options comment on login_attempts also states the rule: five failed sign-ins per address and client within 15 minutes.

I want one function that holds the timing rule, because three tests need the same sequence. expect_lifts_after takes the server, the window and a callable that repeats a request which is refused at that moment. It moves the clock to one minute before the end of the window and expects 429, then moves it two minutes further and expects 200. The windows themselves become kSignInWindow and kResetWindow, so 15 and 60 minutes are each written in one place.

Checking both sides of the window matters. With only the later check, a server that forgot failures after ten minutes would pass, since it also answers 200 at minute 16. With only the earlier check, a permanent lockout would pass. Together, the two checks place the end of the refusal between minute 14 and minute 16 for sign-ins, and between minute 59 and minute 61 for reset mails.

I deliberately do not probe at exactly 15 or 60 minutes. Whether a failure that is exactly 15 minutes old still counts is a detail of the comparison inside the limiter, and nothing I know of promises either answer. A margin of one minute on each side keeps the test to what the stated limit says, so it does not break over a change from less-than to less-or-equal.

The probe before the end of the window could itself be counted, depending on whether the limiter records refused requests, and that still has to be checked. It does no harm either way. By minute 16 the original flood lies outside the window, so at most that single probe remains inside it, and one is below the limits of 5, 100 and 20 that apply here. The final request is then allowed in both designs.

The per-client test gives the clearest example. Today, after the 110 attempts from 127.0.0.4, a correct sign-in to learner7 from that address gets 429, the same sign-in from 127.0.1.4 gets 200, and the test ends there. With the new check, the first client tries again at minute 14 and must still get 429, then tries at minute 16 and must get 200. If the server's window were an hour long, that last answer would be 429 and the test would fail with a message naming the 15 minutes.

The made-up addresses test deserves the same ending for a reason of its own. It runs with limiter_keys set to 50 and shows that a flood does not push the account's count out of the key table. A limiter could meet that by pinning such a count forever, which is the wrong trade. Letting the attacker's address try the right password on both sides of the window shows that the count is kept for its time and no longer. I place this after the sign-in from 127.0.0.3, so that check still runs while the account is blocked for the attacker.

A lift alone does not show that counting works properly afterwards. A limiter might let one request through and then keep refusing, or it might stop limiting that client altogether. So I want a separate test that runs two identical rounds with 16 minutes between them. In each round, five wrong passwords for learner6 get 401, the right password then gets 429, and 110 attempts on made-up addresses produce 10 refusals.

In that test the account guesses come from 127.0.0.7 and the made-up addresses from 127.0.0.8. Keeping them apart matters, because the five failures on learner6 would otherwise count toward the 100 per client and the second number would come out as 15 instead of 10. It also makes no use of expect_lifts_after, since an extra probe shortly before the second round might be counted and shift the totals by one. A single jump of the window plus one minute leaves nothing from the first round to count.

Two small helpers keep the requests readable. refused_sign_ins holds the loop over made-up addresses, which the per-client test and the two-round test both need, and it uses the same address pattern as the present loop. forgot_from wraps the POST to /api/auth/forgot, which is currently spelled out twice in the reset-mail test and would be needed a third time. The requests in the existing checks stay the same, and so do the expected 10 and 5.

For reset mails I stop at the lift and leave out a second round. The lift check asks for an address that the flood has not used, so the answer depends on the client's own total and not on any limit per recipient, which may exist. At minute 59 the client must still get 429, and at minute 61 it must get 200. The request from 127.0.1.6 stays ahead of the clock movement, so it still shows that another client is unaffected while the first one is blocked.

The remaining changes are minor. I include chrono and functional directly, since the new code names std::chrono::minutes and std::function, and I extend the comment at the top so it says that these refusals must also end. The expected results rest on the stated windows and on the limiter reading the injected clock. If a new check fails, I would look first at whether the limiter uses that clock and where its window begins, and I would not widen the one-minute margin to make it pass.

@@ -1,7 +1,8 @@
 // Floods against the server's limits: sign-in counters that a flood of made-up addresses must
 // not wipe, a hashing queue one client must not fill, uploads and PDF imports that must not
 // take the server's memory or time. Each client comes from an address of its own (the whole of
-// 127.0.0.0/8 reaches the loopback interface).
+// 127.0.0.0/8 reaches the loopback interface). Refusals of sign-ins and reset mails must also
+// end: those tests move the server's clock past the window in which the limit counts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,8 +12,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <set>
@@ -88,6 +91,41 @@
                       json{{"email", email}, {"password", password}}.dump());
 }
 
+Response forgot_from(const std::string& source, TestServer& s, const std::string& email) {
+  return request_from(source, s.port(), "POST", "/api/auth/forgot", json{{"email", email}}.dump());
+}
+
+// Fails `count` sign-ins from `source`, each against a different made-up address, and returns how
+// many of them were refused with 429.
+int refused_sign_ins(const std::string& source, TestServer& s, int count) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string email = "made-up" + std::to_string(i) + "@example.test";
+    refused += sign_in_from(source, s, email, "x").status == 429;
+  }
+  return refused;
+}
+
+// The windows in which the server counts failed sign-ins and reset mails.
+constexpr std::chrono::minutes kSignInWindow{15};
+constexpr std::chrono::minutes kResetWindow{60};
+
+// `ask` repeats a request that is refused at the moment of the call, with the flood behind it sent
+// at that same moment. It must still be refused a minute before `window` has passed on the
+// server's clock, and be answered with 200 a minute after.
+void expect_lifts_after(TestServer& s, std::chrono::minutes window,
+                        const std::function<Response()>& ask) {
+  constexpr std::chrono::minutes kMargin{1};
+  s.clock().advance(window - kMargin);
+  const auto before = ask();
+  EXPECT_EQ(before.status, 429) << "lifted before its " << window.count()
+                                << " minutes were over: " << before.body;
+  s.clock().advance(2 * kMargin);
+  const auto after = ask();
+  EXPECT_EQ(after.status, 200) << "still refused after its " << window.count()
+                               << " minutes: " << after.body;
+}
+
 TEST(HostileLimits, MadeUpAddressesCannotWipeAnAccountsSignInCount) {
   // The limiter keeps at most 50 keys, far fewer than the 200 made-up addresses below. This shows
   // whether a full key table drops the account's count.
@@ -108,21 +146,41 @@
   EXPECT_EQ(after.status, 429) << "the account's count from that client was forgotten";
   // Another client still signs in to the account.
   EXPECT_EQ(sign_in_from("127.0.0.3", s, demo("learner6"), "quillara-demo").status, 200);
+  // The account's count is kept for its window and no longer.
+  expect_lifts_after(s, kSignInWindow, [&] {
+    return sign_in_from(attacker, s, demo("learner6"), "quillara-demo");
+  });
 }
 
 TEST(HostileLimits, OneClientCountsItsFailuresOverAllAddresses) {
   TestServer s;
-  int refused = 0;
-  // 110 failures from one client, each against a different made-up address. Ten of the 110 are
-  // refused, so the limit counts a client's failures across every address it tries.
-  for (int i = 0; i < 110; ++i) {
-    refused +=
-        sign_in_from("127.0.0.4", s, "made-up" + std::to_string(i) + "@example.test", "x").status ==
-        429;
-  }
-  EXPECT_EQ(refused, 10) << "100 failed sign-ins per client in 15 minutes";
+  // Ten of the 110 failures are refused, so the limit counts a client's failures across every
+  // address it tries.
+  EXPECT_EQ(refused_sign_ins("127.0.0.4", s, 110), 10)
+      << "100 failed sign-ins per client in 15 minutes";
   EXPECT_EQ(sign_in_from("127.0.0.4", s, demo("learner7"), "quillara-demo").status, 429);
   EXPECT_EQ(sign_in_from("127.0.1.4", s, demo("learner7"), "quillara-demo").status, 200);
+  expect_lifts_after(s, kSignInWindow, [&] {
+    return sign_in_from("127.0.0.4", s, demo("learner7"), "quillara-demo");
+  });
+}
+
+TEST(HostileLimits, SignInCountsStartAfreshOnceTheirWindowHasPassed) {
+  TestServer s;
+  // The second round begins a minute after the first one's failures have left the window, so the
+  // same numbers must hold again. The two limits are tried from a client each, which keeps the
+  // guesses at the account out of the other client's total.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(
+          sign_in_from("127.0.0.7", s, demo("learner6"), "guess-" + std::to_string(i)).status, 401)
+          << "round " << round << ", guess " << i;
+    }
+    EXPECT_EQ(sign_in_from("127.0.0.7", s, demo("learner6"), "quillara-demo").status, 429)
+        << "round " << round;
+    EXPECT_EQ(refused_sign_ins("127.0.0.8", s, 110), 10) << "round " << round;
+    s.clock().advance(kSignInWindow + std::chrono::minutes(1));
+  }
 }
 
 TEST(HostileLimits, OneClientCannotFillTheHashingQueue) {
@@ -488,16 +546,14 @@
   TestServer s;
   int refused = 0;
   for (int i = 0; i < 25; ++i) {
-    const auto r =
-        request_from("127.0.0.6", s.port(), "POST", "/api/auth/forgot",
-                     json{{"email", "someone" + std::to_string(i) + "@example.test"}}.dump());
-    refused += r.status == 429;
+    refused +=
+        forgot_from("127.0.0.6", s, "someone" + std::to_string(i) + "@example.test").status == 429;
   }
   EXPECT_EQ(refused, 5) << "20 reset mails per client in an hour";
-  EXPECT_EQ(request_from("127.0.1.6", s.port(), "POST", "/api/auth/forgot",
-                         json{{"email", "someone@example.test"}}.dump())
-                .status,
-            200);
+  EXPECT_EQ(forgot_from("127.0.1.6", s, "someone@example.test").status, 200);
+  // An address the flood has not used, so that only the client's own total can refuse it.
+  expect_lifts_after(s, kResetWindow,
+                     [&] { return forgot_from("127.0.0.6", s, "later@example.test"); });
 }
 
 }  // namespace
